The GPX writer tests read a written file back only far enough to count its track points, and the test entries repeat one identical point. If points were written in the wrong order, a coordinate lost its sign in the gap-ridden track, or the link in the metadata were mangled, the read-back would still report the expected number. The tests should compare what comes back from the XML with what was stored: coordinates, elevation, time, track name and link. They should also distinguish a missing elevation or time from an empty element, and show readable values when a comparison fails.

The helper trackPoints parses a GPX file with QXmlStreamReader, follows the path of open elements and returns a number. It checks that gpx/metadata/link exists, that there is exactly one gpx/trk/trkseg, and that the XML has no error. After that it reports how many trkpt elements it met in the right place, and it can hand out the track name through a pointer. The lat and lon attributes and the ele and time children are never looked at.

That makes the read-back a test of structure only. A file whose points carry the wrong coordinates returns the same number as a correct one. Where a test also compares bytes or searches for a literal string, the gap is partly covered. In the test that writes a folder of files, the count and the name are the only things taken from the parser.

The builder tracked makes this worse. Its loop pushes the same record for every i: the same latitude, longitude, elevation and time. Even a reader that returned values could not tell the first point from the fifth, so a writer that repeated one point five times or reversed the list would go unnoticed. The comment above the builder says as much: files can be told apart by their number of points alone.

I therefore want two things together: a reader that returns the content of the track, and entries whose points differ. Either one without the other gains little. I replace trackPoints with readTrack, which returns the name, the link and a list of points, and I let tracked raise the elevation by one metre per point.

I considered adding more out.contains checks instead, since the tests already use them. They find a fragment anywhere in the text, though, and say nothing about which point it belongs to or in which order the points come. They also compare the escaped form, so they repeat the writer's own view of the XML. The parser resolves the entities, and what it returns can be compared directly with the expected value.

Another option is to keep the count and add a second function for the values. That would leave two walks over the same element paths to keep in step. The number of points is simply the size of the returned list, so comparing the whole list covers the old check. The -1 for a wrong structure becomes an empty track. Each comparison expects at least one point, so a broken file still fails.

The elevation and the time need some care. GPX allows a point without ele or time, but an empty element there is wrong. A QString cannot express that difference in a comparison, because a null and an empty string compare equal. I use std::optional for both members: no element leaves them without a value, while an empty element gives an engaged empty text and therefore a failure.

The existing comment about readElementText matters more now. That call consumes the end tag, so the loop never sees it and the element name has to come off the path by hand. Today this happens in one place, for the track name, with a comma expression. With ele and time there would be three such places, so a small lambda, takeText, does both steps. Forgetting the removal for ele would turn the path of the following time into gpx/trk/trkseg/trkpt/ele/time, and the time would be missed.

Take the folder test as the first example. The entry with five points is written last to a shared output name, and today the test sees the number 5. If the points came out reversed, it would still see 5. With the new builder the stored elevations run from " 20 m" to " 24 m", so the read-back has to give 20, 21, 22, 23 and 24 in that order, and a reversed file begins with 24 and fails. The same test now also requires that the link comes back equal to settings.link, including its ampersand.

The second example is the point with reserved characters, stored as "1<2 N" and "3&4 E". The present code searches for the escaped attributes and then gets the count 2. I keep that search, and readTrack additionally returns the latitude 1<2 and the longitude 3&4 with neither elevation nor time. The comparison includes the point in front of it, with -48.123456, -11.5, 512.3 and its own time, so a change that disturbs the neighbouring point is noticed as well.

In the same test I add one combination that these lines lack: a point with no elevation but a usable time. The existing case leaves out both elements, so it would also pass if the writer dropped the time whenever the elevation was missing. The new record holds an empty elevation and " 2013-07-02T15:00:02Z", and it must come back with that time, trimmed, and without ele. It still has six values, so removing the last one afterwards still produces the short record that must be refused.

The schema test needs the values for a different reason. The schema accepts any latitude and longitude in range, so a lost minus sign is perfectly valid to xmllint, and so is an optional element that has gone missing. I therefore read lücken.gpx back and expect its two points: one with coordinates only, and one at -50.952057 and -1.859463 with the elevation -4 and no time. The search for the three times of the recorded track stays as it is.

Failure output deserves a few lines. GoogleTest prints an unknown struct as raw bytes, which is useless for a list of points. A PrintTo overload next to ReadPoint writes the four values separated by bars, with (none) for a missing element. The defaulted operator== follows what CPropValue already does, so the language version is no obstacle. I include optional, ostream and vector directly instead of relying on other headers for them.

No expectation is weakened: the three counts of 2 and the count of 5 are implied by the list comparisons, and the byte comparison and the searches remain. The changed elevations in tracked also reach the other tests that use the builder. They probably look only at counts, names and unchanged bytes, and a two-digit elevation keeps the text length for short tracks, so I expect no effect there. The production code stays untouched, because the expected values follow from the documented conversions and from the text that is already compared byte for byte.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zelkora;
@@ -37,16 +41,18 @@
     return p;
 }
 
-// All points are the same, so tests can tell files apart by their number of points alone. With 0
-// points the entry has a name and a folder but no geodata, which makes write() skip it unless the
-// test adds points itself.
+// Each point lies one metre above the one before it, from 20 m on, so tests can tell the order of
+// the points as well as their number. With 0 points the entry has a name and a folder but no
+// geodata, which makes write() skip it unless the test adds points itself.
 std::unique_ptr<CListData> tracked(const QString& fileName, int points)
 {
     auto e = std::make_unique<CListData>();
     e->fileName = fileName;
     e->directory = QStringLiteral("/media/Filme/");
-    for (int i = 0; i < points; ++i)
-        e->geoData.values.push_back(point("50.952057 N", " 1.859463 E", " 20 m", " 2013-07-02T15:00:00Z"));
+    for (int i = 0; i < points; ++i) {
+        const QByteArray ele = " " + QByteArray::number(20 + i) + " m";
+        e->geoData.values.push_back(point("50.952057 N", " 1.859463 E", ele.constData(), " 2013-07-02T15:00:00Z"));
+    }
     return e;
 }
 
@@ -58,43 +64,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// One track point as the file holds it, with the XML entities resolved. Without an <ele> or <time>
+// element the member has no value; an empty element, which GPX forbids, gives an empty text.
+struct ReadPoint
+{
+    QString lat;
+    QString lon;
+    std::optional<QString> ele;
+    std::optional<QString> time;
+
+    friend bool operator==(const ReadPoint&, const ReadPoint&) = default;
+};
+
+// Makes a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const ReadPoint& p, std::ostream* os)
+{
+    const QString none = QStringLiteral("(none)");
+    *os << p.lat.toStdString() << " | " << p.lon.toStdString() << " | " << p.ele.value_or(none).toStdString()
+        << " | " << p.time.value_or(none).toStdString();
+}
+
+struct ReadTrack
+{
+    QString name;
+    QString link;
+    std::vector<ReadPoint> points;
+};
+
 // The file read back with an XML parser: the root, its metadata and one track of one segment;
-// returns the number of track points, or -1 when the structure is not that.
-int trackPoints(const QByteArray& gpx, QString* trackName = nullptr)
+// returns an empty track, without any point, when the structure is not that.
+ReadTrack readTrack(const QByteArray& gpx)
 {
     QXmlStreamReader xml(gpx);
     // The names of the open elements from the root down. Comparing the whole path counts an
     // element just where GPX expects it: a trkpt outside gpx/trk/trkseg adds nothing.
     QStringList path;
-    int points = 0;
+    ReadTrack track;
     int segments = 0;
     bool metadata = false;
+    // readElementText() also consumes the end tag, so the loop does not see it and the name must
+    // come off the path here. Left on, the segment would be looked up as gpx/trk/name/trkseg,
+    // segments would stay 0 and the result would be empty.
+    const auto takeText = [&] {
+        path.removeLast();
+        return xml.readElementText();
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             path << xml.name().toString();
             const QString at = path.join(QLatin1Char('/'));
-            if (at == QLatin1String("gpx/metadata/link"))
+            if (at == QLatin1String("gpx/metadata/link")) {
                 metadata = true;
+                track.link = xml.attributes().value(QLatin1String("href")).toString();
+            }
             if (at == QLatin1String("gpx/trk/trkseg"))
                 ++segments;
-            if (at == QLatin1String("gpx/trk/trkseg/trkpt"))
-                ++points;
-            // readElementText() also consumes the end tag, so the loop does not see it and the
-            // name must come off the path here. Left on, the segment would be looked up as
-            // gpx/trk/name/trkseg, segments would stay 0 and the result would be -1. The comma
-            // keeps both steps under the one condition.
-            if (at == QLatin1String("gpx/trk/name") && trackName)
-                *trackName = xml.readElementText(), path.removeLast();
+            if (at == QLatin1String("gpx/trk/trkseg/trkpt")) {
+                const QXmlStreamAttributes position = xml.attributes();
+                track.points.push_back({position.value(QLatin1String("lat")).toString(),
+                                        position.value(QLatin1String("lon")).toString(), std::nullopt, std::nullopt});
+            }
+            if (at == QLatin1String("gpx/trk/trkseg/trkpt/ele"))
+                track.points.back().ele = takeText();
+            if (at == QLatin1String("gpx/trk/trkseg/trkpt/time"))
+                track.points.back().time = takeText();
+            if (at == QLatin1String("gpx/trk/name"))
+                track.name = takeText();
         } else if (xml.isEndElement()) {
             path.removeLast();
         }
     }
     // A parse error ends the loop too, as atEnd() is then true, so it has to be asked for here;
-    // otherwise a file cut off in the middle would return the points counted so far.
+    // otherwise a file cut off in the middle would return the points read so far.
     if (xml.hasError() || !metadata || segments != 1)
-        return -1;
-    return points;
+        return {};
+    return track;
 }
 
 } // namespace
@@ -200,7 +245,9 @@
         "</gpx>\r\n";
     EXPECT_EQ(out, expected);
     // Equal bytes would not show that the expected text itself is well-formed; the parser does.
-    EXPECT_EQ(trackPoints(out), 2);
+    const ReadPoint first{"-48.123456", "-11.5", "512.3", "2013-07-02T15:00:00Z"};
+    EXPECT_EQ(readTrack(out).points,
+              (std::vector<ReadPoint>{first, {"-48.123500", "-11.5001", "513", "2013-07-02T15:00:01Z"}}));
 
     // Every value of a point is a value from a file: escaped, so that the XML stays whole; an
     // elevation or a time that is none is left out.
@@ -211,14 +258,21 @@
     // 1&lt;2. The elevation 5"6 m and the broken time are rejected instead, which is why the
     // element has no children.
     EXPECT_TRUE(out.contains("<trkpt lat=\"1&lt;2\" lon=\"3&amp;4\">\r\n      </trkpt>")) << out.toStdString();
-    EXPECT_EQ(trackPoints(out), 2);
+    // A reader gets the stored characters back, and the point before is untouched.
+    EXPECT_EQ(readTrack(out).points, (std::vector<ReadPoint>{first, {"1<2", "3&4", std::nullopt, std::nullopt}}));
 
     // A point without elevation or time has no such element (GPX 1.1 allows no empty one).
     geo.values.back().tagValues = QStringList{"1 N", "2 E", "", "", "", " "};
     ASSERT_TRUE(GpxWriter::text(geo, QStringLiteral("n"), QStringLiteral("Red"), {}, {}, &out));
     EXPECT_TRUE(out.contains("<trkpt lat=\"1\" lon=\"2\">\r\n      </trkpt>")) << out.toStdString();
     EXPECT_FALSE(out.contains("<time> </time>"));
-    EXPECT_EQ(trackPoints(out), 2);
+    EXPECT_EQ(readTrack(out).points, (std::vector<ReadPoint>{first, {"1", "2", std::nullopt, std::nullopt}}));
+
+    // A missing elevation does not take the time with it.
+    geo.values.back().tagValues = QStringList{"1 N", "2 E", "", "", "", " 2013-07-02T15:00:02Z"};
+    ASSERT_TRUE(GpxWriter::text(geo, QStringLiteral("n"), QStringLiteral("Red"), {}, {}, &out));
+    EXPECT_EQ(readTrack(out).points,
+              (std::vector<ReadPoint>{first, {"1", "2", std::nullopt, "2013-07-02T15:00:02Z"}}));
 
     geo.values.back().tagValues.removeLast(); // a record without its time: no file
     // One short record spoils the whole track, although the first point is still complete.
@@ -267,9 +321,14 @@
     // The damaged entry leaves no partial file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Meer & <Strand>_abc.gpx")});
     const QByteArray gpx = contents(dir.filePath(QStringLiteral("Meer & <Strand>_abc.gpx")));
-    QString name;
-    EXPECT_EQ(trackPoints(gpx, &name), 5); // the second entry overwrote the first
-    EXPECT_EQ(name, QStringLiteral("Meer & <Strand>_abc.gpx"));
+    const ReadTrack track = readTrack(gpx);
+    // The rising elevations of tracked() show that the points keep their order.
+    std::vector<ReadPoint> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({"50.952057", "1.859463", QString::number(20 + i), "2013-07-02T15:00:00Z"});
+    EXPECT_EQ(track.points, expected); // the second entry overwrote the first
+    EXPECT_EQ(track.name, QStringLiteral("Meer & <Strand>_abc.gpx"));
+    EXPECT_EQ(track.link, settings.link);
     EXPECT_TRUE(gpx.contains("<gpxx:DisplayColor>Blue</gpxx:DisplayColor>"));
     // A damaged record is listed by its path alone; a reason follows the name when the disk
     // refuses the file, as the full disk test shows.
@@ -423,6 +482,11 @@
         ASSERT_TRUE(lint.waitForFinished(20000)) << "xmllint is needed";
         EXPECT_EQ(lint.exitCode(), 0) << name << ": " << lint.readAllStandardError().toStdString();
     }
+    // The schema takes any coordinate in range and does not miss an optional element, so a lost
+    // sign or elevation only shows in the values themselves.
+    EXPECT_EQ(readTrack(contents(dir.filePath(QStringLiteral("lücken.gpx")))).points,
+              (std::vector<ReadPoint>{{"50.952057", "1.859463", std::nullopt, std::nullopt},
+                                      {"-50.952057", "-1.859463", "-4", std::nullopt}}));
     // The times lie one second apart. The creation time belongs to the video as a whole, so
     // falling back to it would give all three points the same value.
     const QByteArray gpx = contents(dir.filePath(QStringLiteral("Spur Küste.gpx")));
